Key detection assumes that the music is tuned to A = 440 Hz. When all notes of a track lie about a third of a semitone flat, as at A = 432 Hz, they count less in the chroma, and bass roots can fail to vote, so the key report is weaker than the music deserves.

Chroma, bass histogram and key should follow the tuning that the notes of a file clearly share. Files close to 440 Hz, and files whose notes show no clear common tuning, must keep today's results. Off-pitch files may take longer to analyse.

Both key measures depend on how `band_bins` sorts transform bins into pitch classes. It computes `12.0 * std::log2(f / 440.0)`, rounds to the nearest semitone and keeps the remainder as `deviation`. The reference of 440 Hz is fixed, so the grid is right only for music tuned to it. Rips from a turntable at the wrong speed, tracks pitched without key lock and productions at A = 432 Hz all lie beside that grid by one common amount.

That deviation is used twice. The chroma weight falls with it: the comment in the walk says that a deviation of 0.3 gives 0.7. The bass root must lie within a quarter of a semitone of a pitch to cast the vote of its frame. A common offset therefore lowers the weight of the real notes, while noise peaks that happen to lie on the 440 Hz grid keep theirs, and it can silence the bass completely.

An A at 432 Hz shows this. With RATE 16000 and KEY_NFFT 8192 a bin is 1.953125 Hz wide, so the peak lands in bin 221, at about 431.64 Hz. The present lines give it class 9 with a deviation of about -0.332, hence a weight of about 0.668. The A two octaves lower, at 108 Hz, peaks in bin 55, at about 107.42 Hz. Its deviation is about -0.411, which is more than a quarter of a semitone, so this clearly played root does not vote.

On a grid moved by -0.318 semitones, which is where 432 Hz lies, the same two bins look different. Bin 221 deviates by about -0.014 and weighs about 0.986. Bin 55 deviates by about -0.093 and may vote. The pitch class stays 9 in both cases, so the name of the note does not change, only the trust placed in it. Without bass votes the choice between a key and its relative is probably left to the chroma alone, which is the harder way to separate them.

I could simply widen the quarter-semitone limit and flatten the weight. That would let in the drum and noise peaks that these rules keep out, and it would change the results of every file at 440 Hz as well. Measuring the offset and moving the grid keeps both rules as strict as they are and applies them in the right place.

The offset has to come from more precise frequencies than bin centres. Around 108 Hz one bin is about a third of a semitone, as large as the offset I am looking for. So `peak_hz` fits a parabola through the logarithms of a peak and its two neighbours and takes the top of it. It returns nothing when a neighbour is zero or when the three values do not bend downwards, as on a flat stretch, because then there is no top to find.

Offsets repeat every semitone, so I cannot average them as plain numbers: notes at +0.49 and -0.49 are close together, yet their arithmetic mean is 0. `TuningEvidence` instead turns each offset into an angle, one full circle per semitone, and adds unit vectors weighted by magnitude. The direction of the sum is the common offset, and its length compared with the total weight says how well the peaks agree. Each frame is scaled to a weight of 1, so a loud passage does not decide for the whole file.

A wrong estimate would do more harm than none, so several conditions protect the 440 Hz grid. Peaks below 200 Hz are not used, because a kick drum is often strongest there and has no reason to follow the tuning. Within a frame, only peaks of at least a tenth of the strongest one count. The length of the sum must reach half of the total, which evenly spread noise should not do over many frames. If any of this fails, the tuning is 0.

One more condition concerns single tones. A steady 1000 Hz tone lies about 0.21 semitones above the nearest pitch and agrees perfectly with itself, but it says nothing about how the music is tuned. I therefore require three pitch classes that each hold at least 5 percent of the evidence. A triad at 432 Hz meets this easily: its three notes all point to -0.318. The lone 1000 Hz tone has one class and leaves the grid where it is.

Offsets below 0.15 semitones are treated as 440 Hz. The fifth harmonic of a note lies about 0.14 semitones below the tempered pitch, so ordinary rich sounds pull the average slightly down, and I do not want that to move the grid. An orchestra at 442 Hz, about 0.08 semitones sharp, also stays on the 440 Hz grid. For a tuning of 0, `band_bins` subtracts 0.0 and yields the same bins as before, so the measures of these files come out identical.

The tuning is known only after all frames have been seen, while the folding into pitch classes needs it beforehand. I could store the peaks of every frame and fold them afterwards, but that memory grows with the length of the file. I prefer to collect the measures and the evidence in one walk and to repeat the walk only when the tuning is not 0. Files near 440 Hz still need one transform per frame. Files that are off pitch need two, and that is the price of the feature.

The frame loop becomes `walk_frames`, which takes the tuning and an optional pointer to the evidence, and `key_measures` decides whether the second walk is needed. The limit of eight frames stays in `key_measures` unchanged. The first walk has to read the chroma band even when only the bass is wanted, because the evidence comes from there. All callers of `key_measures` thus use the same grid, and in `_key` the thirds share the tuning of the whole file, since they are cut from its rows.

An offset close to half a semitone deserves a thought. It can come out as nearly +0.5 or nearly -0.5, and the key is then named after the lower or the upper neighbour. Both names are equally far from the sound, so neither is wrong. What matters is that one value is applied to the whole file, so that chroma and bass cannot disagree about the name of a note.

Tests should take a chord progression at 440 Hz and the same progression with each frequency multiplied by 432/440, and expect the same key from `_key`, with bass roots that match in `_bass_histogram`. A progression at 442 Hz should match measures taken on the 440 Hz grid. A single 1000 Hz tone should stay in class 11, the B just below it. The tests already call `_key`, `_chroma_frames` and `_bass_histogram` directly, so these cases can probably use the signal helpers that exist there. A constant or silent signal should be kept as a case too, because it carries little or no evidence.

@@ -1,6 +1,6 @@
-// Key detection for harmonic mixing: peak-picked chroma from a long
-// transform, the bass root histogram, Krumhansl-Kessler correlation and the
-// agreement of the file's thirds.
+// Key detection for harmonic mixing: the tuning of the file, peak-picked
+// chroma from a long transform, the bass root histogram, Krumhansl-Kessler
+// correlation and the agreement of the file's thirds.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -15,30 +15,62 @@
 namespace {
 
 // Finds the musical key of a signal and the keys that mix with it. key_measures walks overlapping
-// windowed frames once and collects two things from each spectrum: a normalised pitch class row
-// from the peaks and one vote for the bass root. _key_from_chroma correlates the median row with
+// windowed frames and collects two things from each spectrum: a normalised pitch class row from
+// the peaks and one vote for the bass root. The same walk measures how far the notes of the file
+// lie from 440 Hz tuning. When they are clearly off, a second walk collects both again on a pitch
+// grid moved to the tuning of the file. _key_from_chroma correlates the median row with
 // the 24 major and minor templates, and the bass votes settle the choice between a key and its
 // relative. _key does this for the whole file and again for each third, with the bass of the whole
 // file throughout, and derives the stability from how many thirds agree.
 struct BandBin {
     int bin;
     int pitch_class;
-    double deviation;  // semitones from the nearest equal-tempered pitch
+    double deviation;  // semitones from the nearest equal-tempered pitch of the grid in use
 };
 
-std::vector<BandBin> band_bins(double lo_hz, double hi_hz) {
+constexpr double BIN_HZ = static_cast<double>(RATE) / KEY_NFFT;
+constexpr double TWO_PI = 6.283185307179586;
+
+// Limits of the tuning estimate in TuningEvidence.
+//
+// Lowest peak that counts, in Hz. Below it a kick drum is often the strongest peak, and a drum
+// need not follow the tuning of the notes.
+constexpr double TUNING_LO = 200.0;
+// Weakest peak that counts, as a share of the strongest one in its frame.
+constexpr double TUNING_FLOOR = 0.1;
+// How well the peaks must agree: 1 when all have the same offset, near 0 when the offsets are
+// spread evenly over the semitone.
+constexpr double TUNING_FOCUS = 0.5;
+// A single tone beside the grid says nothing about the tuning of the music, so this many pitch
+// classes must each hold at least this share of the evidence.
+constexpr int TUNING_CLASSES = 3;
+constexpr double TUNING_SHARE = 0.05;
+// Smallest offset, in semitones, that moves the grid. The fifth harmonic of a note lies 0.14 below
+// the tempered pitch, so rich sounds at 440 Hz tuning read slightly flat.
+constexpr double TUNING_MIN = 0.15;
+
+double semitones_from_440(double hz) {
+    return 12.0 * std::log2(hz / 440.0);
+}
+
+// s counts semitones from the A of the grid; adding 9 counts from C instead. The A itself gives
+// class 9, and three semitones higher gives 12, which wraps to class 0.
+int pitch_class_of(std::int64_t s) {
+    return static_cast<int>(floor_mod(s + 9, std::int64_t{12}));
+}
+
+// The bins from lo_hz to hi_hz, sorted into the pitches of a grid that lies `tuning` semitones
+// above 440 Hz tuning (below it when negative).
+std::vector<BandBin> band_bins(double lo_hz, double hi_hz, double tuning) {
     std::vector<BandBin> out;
-    const double bin_hz = static_cast<double>(RATE) / KEY_NFFT;
     for (int i = 0; i <= KEY_NFFT / 2; ++i) {
-        const double f = i * bin_hz;
+        const double f = i * BIN_HZ;
         // Both edges are included. lo_hz must be above 0, so that bin 0 is skipped before its
         // logarithm is taken.
         if (f < lo_hz || f > hi_hz) continue;
-        const double d = 12.0 * std::log2(f / 440.0);
+        const double d = semitones_from_440(f) - tuning;
         const std::int64_t s = round_half_even(d);
-        // s counts semitones from 440 Hz, which is an A; adding 9 counts from C instead. 440 Hz
-        // gives class 9, and three semitones higher gives 12, which wraps to class 0.
-        out.push_back({i, static_cast<int>(floor_mod(s + 9, std::int64_t{12})), d - static_cast<double>(s)});
+        out.push_back({i, pitch_class_of(s), d - static_cast<double>(s)});
     }
     return out;
 }
@@ -74,8 +106,79 @@
     }
 };
 
-// Both key measures come from the same frames, so each frame is transformed
-// once for the two of them.
+// Frequency of the peak at position j of the band, read between the bins: the top of the parabola
+// through the logarithms of the peak and its two neighbours. A bin is a third of a semitone wide
+// near 110 Hz and still a sixth at 200 Hz, too coarse to read a tuning from bin centres. None when
+// the three values have no top, as on a plateau. j must have a neighbour on both sides.
+std::optional<double> peak_hz(const BandFrame& f, std::size_t j) {
+    if (!(f.mag[j - 1] > 0.0) || !(f.mag[j + 1] > 0.0)) return std::nullopt;
+    const double left = std::log(f.mag[j - 1]);
+    const double mid = std::log(f.mag[j]);
+    const double right = std::log(f.mag[j + 1]);
+    const double bend = left - 2.0 * mid + right;
+    if (!(bend < 0.0)) return std::nullopt;
+    // At most half a bin to either side, since no neighbour is above the peak.
+    const double shift = 0.5 * (left - right) / bend;
+    return (f.bins[j].bin + shift) * BIN_HZ;
+}
+
+// Collects how far the peaks of a file lie from the pitches of 440 Hz tuning. Offsets repeat with
+// every semitone: +0.49 and -0.49 are close together although their mean is 0. Each offset is
+// therefore kept as an angle, a full circle per semitone, and the angles are added as vectors.
+struct TuningEvidence {
+    // One vector sum per pitch class, so that tuning() can tell one tone from several notes.
+    std::array<std::complex<double>, 12> turns{};
+    // Number of frames that gave evidence; each of them adds a weight of 1.
+    double total = 0.0;
+
+    // Takes a frame of the chroma band. Only frequencies are read from it, so the grid its bins
+    // were sorted into does not matter.
+    void add(const BandFrame& f) {
+        const std::size_t m = f.bins.size();
+        double strongest = 0.0;
+        for (std::size_t j = 0; j < m; ++j) {
+            if (f.peak[j] && f.bins[j].bin * BIN_HZ >= TUNING_LO) strongest = std::max(strongest, f.mag[j]);
+        }
+        if (!(strongest > 0.0)) return;  // silence
+        std::array<std::complex<double>, 12> found{};
+        double sum = 0.0;
+        // The outermost bins lack a neighbour for the interpolation.
+        for (std::size_t j = 1; j + 1 < m; ++j) {
+            if (!f.peak[j] || f.bins[j].bin * BIN_HZ < TUNING_LO) continue;
+            if (f.mag[j] < TUNING_FLOOR * strongest) continue;
+            const auto hz = peak_hz(f, j);
+            if (!hz) continue;
+            const double d = semitones_from_440(*hz);
+            const std::int64_t s = round_half_even(d);
+            const double angle = TWO_PI * (d - static_cast<double>(s));
+            found[static_cast<std::size_t>(pitch_class_of(s))] += std::polar(f.mag[j], angle);
+            sum += f.mag[j];
+        }
+        if (!(sum > 0.0)) return;
+        // Scaled like a chroma row, so a loud frame weighs no more than a quiet one.
+        for (std::size_t pc = 0; pc < 12; ++pc) turns[pc] += found[pc] / sum;
+        total += 1.0;
+    }
+
+    // The common offset in semitones, from -0.5 to 0.5. Exactly 0 when the evidence is too weak or
+    // the offset too small to leave 440 Hz tuning.
+    double tuning() const {
+        if (!(total > 0.0)) return 0.0;
+        std::complex<double> sum{};
+        int classes = 0;
+        for (const auto& turn : turns) {
+            sum += turn;
+            if (std::abs(turn) >= TUNING_SHARE * total) ++classes;
+        }
+        if (classes < TUNING_CLASSES) return 0.0;
+        if (std::abs(sum) < TUNING_FOCUS * total) return 0.0;
+        const double offset = std::arg(sum) / TWO_PI;
+        return std::fabs(offset) < TUNING_MIN ? 0.0 : offset;
+    }
+};
+
+// Both key measures come from the same frames, so a walk transforms each
+// frame once for the two of them and for the tuning evidence.
 struct KeyMeasures {
     // Holds no row for a frame without peak energy, so its size can be below the frame count.
     ChromaFrames chroma;
@@ -101,8 +204,8 @@
     rows.push_back(c);
 }
 
-// The strongest peak within a quarter of a semitone of a true pitch casts the single vote of its
-// frame.
+// The strongest peak within a quarter of a semitone of a pitch of the grid casts the single vote
+// of its frame.
 void add_bass(const BandFrame& f, KeyMeasures& m) {
     double best = 0.0;
     int root = -1;
@@ -121,12 +224,12 @@
     m.bass_frames += 1.0;
 }
 
-std::optional<KeyMeasures> key_measures(const Signal& y, bool want_chroma, bool want_bass) {
-    const std::int64_t n = key_frames(y);
-    // Eight frames is also the smallest number of rows _key_from_chroma accepts.
-    if (n < 8) return std::nullopt;
-    BandFrame chroma_band(band_bins(KEY_LO, KEY_HI));
-    BandFrame bass_band(band_bins(55.0, 200.0));
+// Walks the first n frames of y and collects the wanted measures on a grid `tuning` semitones
+// above 440 Hz tuning. Adds each frame to `evidence` unless it is null.
+KeyMeasures walk_frames(const Signal& y, std::int64_t n, double tuning, bool want_chroma, bool want_bass,
+                        TuningEvidence* evidence) {
+    BandFrame chroma_band(band_bins(KEY_LO, KEY_HI, tuning));
+    BandFrame bass_band(band_bins(55.0, 200.0, tuning));
     std::vector<double> weight(chroma_band.bins.size());
     // A bin exactly on pitch counts fully and one halfway between two pitches counts half; a
     // deviation of 0.3 gives 0.7.
@@ -146,16 +249,31 @@
         const float* src = y.data() + k * KEY_HOP;
         for (int i = 0; i < KEY_NFFT; ++i) frame[i] = static_cast<double>(src[i] * window[i]);
         fft.forward(buf);
-        if (want_chroma) {
-            chroma_band.take(spectrum);
-            add_chroma(chroma_band, weight, m.chroma);
-        }
+        // The evidence is read from the chroma band even when only the bass is wanted.
+        if (want_chroma || evidence) chroma_band.take(spectrum);
+        if (want_chroma) add_chroma(chroma_band, weight, m.chroma);
+        if (evidence) evidence->add(chroma_band);
         if (want_bass) {
             bass_band.take(spectrum);
             add_bass(bass_band, m);
         }
     }
     return m;
+}
+
+std::optional<KeyMeasures> key_measures(const Signal& y, bool want_chroma, bool want_bass) {
+    const std::int64_t n = key_frames(y);
+    // Eight frames is also the smallest number of rows _key_from_chroma accepts.
+    if (n < 8) return std::nullopt;
+    // The tuning is known only after the last frame. Most files are close to 440 Hz, so the first
+    // walk already collects the measures on that grid and is usually the only one.
+    TuningEvidence evidence;
+    KeyMeasures m = walk_frames(y, n, 0.0, want_chroma, want_bass, &evidence);
+    const double tuning = evidence.tuning();
+    if (tuning == 0.0) return m;
+    // Walking again costs a second transform per frame, but no memory that grows with the file, as
+    // keeping the peaks of all frames would.
+    return walk_frames(y, n, tuning, want_chroma, want_bass, nullptr);
 }
 
 std::optional<Chroma> bass_shares(const KeyMeasures& m) {
@@ -277,6 +395,8 @@
 }
 
 std::optional<KeyReport> _key(const Signal& y) {
+    // One tuning holds for the whole file, so the thirds below are cut from rows on the same grid
+    // and their keys can be compared.
     const auto measures = key_measures(y, true, true);
     if (!measures) return std::nullopt;
     const std::optional<ChromaFrames> chroma = measures->chroma;
